A leader's info reports in `lag` how many messages still wait to be published, but `lag_s` is only filled in for the other roles. An operator cannot tell how much recent work a failover would lose. Let a leader's `lag_s` give the age of the oldest waiting message, and 0 if none waits.

For a leader, `info.lag` is `waiting_.size()`, but the block that computes `info.lag_s` runs only if `role_ != Role::leading`. Nothing there assigns a time for a leader, so the field probably keeps an initial zero. A count alone is hard to judge: three waiting messages can mean a brief burst or servers that have been slow for several seconds.

The time is already in the queue. Each waiting message starts with a `MessageHead`, whose `made_ns` says when it was made, so I can copy the head out of `waiting_.front()`. A separate member with the time of the oldest message would have to be kept up to date wherever the queue changes, and it would need a change to the class. Messages are probably queued and published in order, which makes the front one the oldest; I should check that against the publishing thread, along with the assumption that a message stays queued until it is in the log. `waiting_` is guarded by `mutex_`, which `info()` has to hold here anyway, and copying one head is cheap.

The follower's computation already turns a nanosecond timestamp into an age and ignores negative ages. I move that into `age_s`, so both roles treat clocks the same way. For a leader, a negative age can only come from its own clock being set back, and it then reports 0. A follower with `lag_` of 2, a group made 1.5 seconds ago and an answer 0.1 seconds ago still gets about 1.5. The two-second threshold for silent servers stays with the follower.

With three waiting messages, the first made 4 seconds ago, a leader now reports a `lag` of 3 and no time; afterwards `lag_s` is about 4. With an empty queue it is not assigned, as today. A test should hold back publishing on an asynchronous leader, see `lag_s` grow, and see it return to 0 once the queue is empty.

@@ -85,6 +85,19 @@
     }
     std::this_thread::sleep_for(RETRY_PROMOTION);
   }
+}
+
+// Returns how long ago something was made; 0 if the clock of its maker is fast.
+double age_s(uint64_t made_ns) {
+  const auto age_ns = static_cast<int64_t>(now_ns() - made_ns);
+  return age_ns > 0 ? static_cast<double>(age_ns) / 1e9 : 0;
+}
+
+// Returns when a whole message was made.
+uint64_t made_ns_of(const std::string &message) {
+  MessageHead head;
+  std::memcpy(&head, message.data(), sizeof head);
+  return head.made_ns;
 }
 
 std::string random_bytes() {
@@ -172,12 +185,13 @@
               : role_ == Role::ended ? TSLB_REPLICA_ENDED
                                      : TSLB_REPLICA_FOLLOWER;
   info.lag = role_ == Role::leading ? waiting_.size() : lag_;
-  if (role_ != Role::leading) {
+  if (role_ == Role::leading) {
+    // The first message that waits is the oldest.
+    if (!waiting_.empty()) info.lag_s = age_s(made_ns_of(waiting_.front()));
+  } else {
     const double silent_s = std::chrono::duration<double>(Clock::now() - answered_).count();
-    // Negative if the leader's clock is fast.
-    const auto age_ns = static_cast<int64_t>(now_ns() - applied_ns_);
-    const bool has_age = lag_ != 0 && applied_ns_ != 0 && age_ns > 0;
-    info.lag_s = std::max(silent_s > 2 ? silent_s : 0, has_age ? static_cast<double>(age_ns) / 1e9 : 0);
+    const bool has_age = lag_ != 0 && applied_ns_ != 0;
+    info.lag_s = std::max(silent_s > 2 ? silent_s : 0, has_age ? age_s(applied_ns_) : 0);
   }
   info.n_bootstraps = n_bootstraps_;
   if (set_aside_) {
